The Linux orphan tests leave two reasons for keeping a folder unproven. The one folder that is too recent is fresh throughout, so a changed file deep inside otherwise old folders is not exercised, and the registration check always answers no. Please cover both cases. A mistake in either would offer the data of an application still in use for removal.

`OrphanFinder::find` should leave a folder alone when something inside it changed within the last 90 days, or when the registration check recognises its identifier. The present test touches the first rule only loosely. `com.gone.Recent` has a fresh folder and a fresh `data` file, so it is rejected whether the finder looks at the folder's own date or at everything below it. The second rule is not exercised at all, because the check passed there says no to every identifier.

The date gap matters because writing to an existing file does not change the modification time of the folders above it. An application that keeps updating one state file can therefore have old folders. For the new `com.gone.Active` case I date the outer folder and `profile` 120 days back and the file `state` 10 days back. A finder that read only folder dates would see 120 days and report it, while the newest date in the tree is 10 days old, well under 90. With `com.gone.Recent` alone, both ways of dating give the same answer. The order of the calls matters here: creating `state` refreshes `profile`, so the folders get their dates after the file exists. I put this case beside `com.gone.Recent` because the two differ only in where the fresh date lies, and the test's comparison of the results should then reject it if it is reported.

Registration gets its own test, because changing the existing callback would mix a new reason into a case that relies on the installed set. The test creates an old `com.gone.Editor` folder, plus old `com.registered.Editor` folders in both `.config` and `.cache`. The installed set holds only `org.installed.Viewer`, so it does not explain why the registered folders are kept. Two places are useful because the same identifier must be protected wherever it turns up.

The same tree is searched twice. When the callback returns true for `com.registered.Editor`, the result should be exactly the `com.gone.Editor` folder. When it returns false for everything, all three folders should come back. Without the second search, the first could pass for the wrong reason, for example because the registered folders were too recent or their names were refused. With it, the callback's answer is the only difference between the two results. I compare the three paths without regard to order, since two of them share an identifier and their relative order is not the point of this test.

I considered calling `latestModification` directly for the date case, but that would prove only the helper and not that `find` uses its answer. Going through `find` pins the behaviour that decides what a user is offered. I leave the exact 90-day boundary alone: 10 and 120 days are far enough from it that the cases do not depend on how the comparison treats equality. Both expectations follow from the contract `OrphanFinder` declares, so the finder itself should need no change.

@@ -48,6 +48,12 @@
     // it under the minimum age, so it is not reported.
     const std::string recent = f.homeTree.folder(".config/com.gone.Recent");
     f.homeTree.file(".config/com.gone.Recent/data", "x");
+    // Here both folders are 120 days old, but the file in the inner one changed 10 days ago. The
+    // newest date of everything inside counts, so this folder is not reported either.
+    const std::string profile = f.homeTree.folder(".config/com.gone.Active/profile");
+    test::setModificationTime(f.homeTree.file(".config/com.gone.Active/profile/state", "x"), now - 24h * 10);
+    test::setModificationTime(profile, now - 24h * 120);
+    test::setModificationTime(f.homeTree.path(".config/com.gone.Active"), now - 24h * 120);
 
     // The viewer is the only installed identifier. The registration check says no to every
     // identifier, the stop token is empty, and the fixture's protection is passed.
@@ -64,6 +70,33 @@
     EXPECT_EQ(found.front().bundleID, "com.gone.Editor");
     EXPECT_EQ(found.back().bundleID, "org.gone.Player");
     (void)recent;
+}
+
+// The installed set does not hold com.registered.Editor, but the registration check knows it. The
+// second search, where the check says no, shows that nothing else keeps its folders.
+TEST(LinuxOrphanFinder, FoldersOfARegisteredIdentifierAreKept) {
+    test::DeleterFixture f;
+    const auto now = Clock::now();
+    auto old = [&](const std::string& relative) {
+        const std::string path = f.homeTree.folder(relative);
+        test::setModificationTime(f.homeTree.file(relative + "/data", "x"), now - 24h * 120);
+        test::setModificationTime(path, now - 24h * 120);
+        return path;
+    };
+    const std::string gone = old(".config/com.gone.Editor");
+    const std::string settings = old(".config/com.registered.Editor");
+    const std::string cache = old(".cache/com.registered.Editor");
+    auto urlsFound = [&](const OrphanFinder::IsRegistered& isRegistered) {
+        const auto found = OrphanFinder::find(f.home, std::set<std::string>{"org.installed.Viewer"}, isRegistered, now,
+                                              {}, &f.protection);
+        std::vector<std::string> urls;
+        for (const auto& orphan : found) urls.push_back(orphan.url);
+        return urls;
+    };
+    EXPECT_THAT(urlsFound([](const std::string& id) { return id == "com.registered.Editor"; }),
+                ::testing::ElementsAre(gone));
+    EXPECT_THAT(urlsFound([](const std::string&) { return false; }),
+                ::testing::UnorderedElementsAre(gone, settings, cache));
 }
 
 // The desktop entry is marked NoDisplay, and the flatpak app has only an installation folder. Both
